When the shipped database is copied into the data folder, a `-journal`, `-wal` or `-shm` file left there by an earlier database stays under the same name. SQLite pairs such files by name, so it can apply old changes to the fresh copy and spoil it. Leftovers should be set aside and logged before copying, matching the damaged database's new name if there is one, and should never overwrite anything kept earlier. If a leftover cannot be moved, log why and run without a database. An unusable shipped copy should leave no such files behind either.

`OpenDataService` reaches `OpenFreshCopy` in two ways: directly when nothing holds the database name, and after `MoveAside` has renamed a damaged file. In both cases `OpenFreshCopy` goes straight to `CopyShipped` and then opens the result with `TryOpen`. Neither route looks at the files SQLite keeps next to a database, which are the rollback journal, the write-ahead log and its shared-memory index. SQLite finds them purely by appending `-journal`, `-wal` or `-shm` to the database name, so whatever already carries that name belongs to the new copy as far as SQLite is concerned.

The comment on `MoveAside` argues that only the file has to move, because SQLite has replayed or dropped any journal by the time a file is judged. That is reasonable for a file SQLite managed to work through, but it is a weak promise for one that failed to open. It also says nothing about the other route, where the database is missing and was never judged at all. A player who deletes or moves just the main file after a crash ends up exactly there.

Take a data folder `/data` that holds `Crumbfold.db-journal` but no `Crumbfold.db`. Today the `symlink_status` check finds no database, the shipped copy takes the name, and `TryOpen` opens it beside the old journal. If that journal still has a valid header, SQLite treats it as an interrupted transaction and writes its old pages into the fresh copy. The damage check may then reject a perfectly good shipped database, or old pages may slip into it unnoticed. With the new behaviour, and `Timestamp()` giving `20250102-030405`, the journal is first renamed to `Crumbfold.db.damaged-20250102-030405-journal`, and the copy opens with nothing beside it.

The natural place for this step is the start of `OpenFreshCopy`, since both routes pass through it and the real name must be clear before a copy lands there. It needs to know which damaged name to use, so it takes that as a parameter. After a damaged file has been moved, `OpenDataService` passes the name that file received. A kept `Crumbfold.db.damaged-20250102-030405` then has its `-wal` beside it under the matching name, and someone inspecting it with SQLite gets the pair together. When no database existed, `FreeDamagedName` supplies a fresh name that only the leftovers use.

Deleting the leftovers would be shorter, but a write-ahead log can hold committed changes that never reached the main file. The code already keeps damaged databases instead of discarding them, and the same care suits these files. Moving them inside `MoveAside` is the other obvious option. It would not help when the database is missing, though, and a failure there would leave the main file already renamed, while `OpenDataService` relies on an empty result meaning that the damaged file still holds its real name. Keeping `MoveAside` to the single file preserves that meaning, so only its comment has to change.

The order also holds up if the process dies halfway. The main file moves first and the side files follow, so an interruption between the two leaves leftovers without a database. The next start takes the missing-file route and sets them aside under a name of its own. The opposite order could strip a database of its log while that database still held the real name, which would be worse.

`FreeDamagedName` needs a wider idea of what counts as taken. At present it tests only the candidate itself, but a lone journal set aside earlier occupies `…-journal` without any file at the plain candidate. If a damaged database were set aside in the same second, it would get that plain name, and its own journal would then be renamed over the earlier one. Checking the candidate together with its three side-file names makes the second one move on to the `-2` name. Links are still examined without being followed, so a dangling link counts as taken, as it does now.

If a rename of a leftover fails, carrying on would open the copy against foreign pages, so the function logs the cause and returns null. This is a visible change, because the present code copies regardless. A folder that refuses a rename would probably refuse the copy as well, so I expect few setups to notice. Each successful move is logged as an error, matching how a damaged file being kept is reported. With no leftovers there is no extra log line.

The last branch of `OpenFreshCopy` removes an unusable shipped copy so that the next start simply copies again. If SQLite left side files for that copy, the next start would now preserve them as though they were the player's. They can be removed along with the copy, because anything older was moved out of the way before copying began.

Tests should place a recognisable `-journal` in a folder without a database, open the service, and check that it works, that the real journal name is free, and that the bytes survive under a `.damaged-` name. Another should open twice with a journal planted each time and the database removed in between, and expect both to be kept. For a damaged database, I would not assume a planted side file survives until the move, since SQLite may consume it while opening the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a data folder and a shipped copy into an open DataService, or into a null pointer with the
  * reason logged. An existing file is opened and checked first; only if that fails is it renamed
- * out of the way and the shipped copy put in its place. With no file there, copying starts at
- * once. The low-level helpers return failure text, and the functions that decide what happens next
- * log it.
+ * out of the way and the shipped copy put in its place. With no file there, the shipped copy is
+ * used without that check. Either way, side files that SQLite left under the real name are set
+ * aside before copying. The low-level helpers return failure text, and the functions that decide
+ * what happens next log it.
  */
 #include "persistence/database_file.h"
 
@@ -141,22 +142,46 @@
     }
 }
 
+// SQLite finds the rollback journal, the write-ahead log and its index by these endings alone, so
+// it takes any file so named for part of the database beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path SideFile(const fs::path& database, std::string_view suffix) {
+    fs::path side = database;
+    side += suffix;
+    return side;
+}
+
+// symlink_status does not follow links, so a dangling link counts as taken too.
+bool NameTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Side files can be set aside without a database, so their names count as well.
+bool DatabaseNameTaken(const fs::path& database) {
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        if (NameTaken(SideFile(database, suffix))) {
+            return true;
+        }
+    }
+    return NameTaken(database);
+}
+
 // Renaming replaces an existing target, so a taken name would cost an earlier damaged file. Two
 // files set aside within one second share a timestamp: the first gets the plain name, the next
-// ends in "-2", then "-3". symlink_status does not follow links, so a dangling link counts as
-// taken too.
+// ends in "-2", then "-3".
 fs::path FreeDamagedName(const fs::path& path) {
     const std::string base = path.string() + ".damaged-" + Timestamp();
     fs::path candidate = base;
-    std::error_code error;
-    for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n) {
+    for (int n = 2; DatabaseNameTaken(candidate); ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
 }
 
-// Returns the new name, or nothing with `reason` set. By the time a file is judged, SQLite has
-// replayed or dropped any journal beside it, so only the file moves.
+// Returns the new name, or nothing with `reason` set. Only the file itself moves here; any side
+// files still beside it follow in OpenFreshCopy.
 std::optional<fs::path> MoveAside(const fs::path& path, std::string& reason) {
     const fs::path aside = FreeDamagedName(path);
     std::error_code error;
@@ -169,9 +194,37 @@
     return aside;
 }
 
+// Renames the side files of `path` to those of `damaged`, so SQLite still pairs them with a
+// database kept under that name. Returns false, after logging why, when one cannot be moved.
+bool MoveSideFilesAside(const fs::path& path, const fs::path& damaged) {
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        const fs::path side = SideFile(path, suffix);
+        if (!NameTaken(side)) {
+            continue;
+        }
+        const fs::path aside = SideFile(damaged, suffix);
+        std::error_code error;
+        fs::rename(side, aside, error);
+        if (error) {
+            cf::log::Error(path.string() + ": no database: cannot rename " + side.string() +
+                           " to " + aside.string() + ": " + error.message() +
+                           "; running without one");
+            return false;
+        }
+        cf::log::Error(side.string() + " is left from an earlier database; kept as " +
+                       aside.string());
+    }
+    return true;
+}
+
 // The copy goes through the same opening and damage check as a player's file. A bad shipped
-// database therefore ends in null rather than in another round of renaming and copying.
-std::unique_ptr<DataService> OpenFreshCopy(const DatabaseLocation& location, const fs::path& path) {
+// database therefore ends in null rather than in another round of renaming and copying. Side files
+// left under the real name move to `damaged` first, or SQLite would apply them to the copy.
+std::unique_ptr<DataService> OpenFreshCopy(const DatabaseLocation& location, const fs::path& path,
+                                           const fs::path& damaged) {
+    if (!MoveSideFilesAside(path, damaged)) {
+        return nullptr;
+    }
     if (auto failure = CopyShipped(location.shippedDatabase, path)) {
         cf::log::Error(path.string() + ": no database: " + *failure + "; running without one");
         return nullptr;
@@ -187,6 +240,10 @@
     // damaged file and set it aside. With the name free, it simply copies again.
     std::error_code error;
     fs::remove(path, error);
+    // Older side files were moved before copying, so any found now belong to the unusable copy.
+    for (const std::string_view suffix : kSideFileSuffixes) {
+        fs::remove(SideFile(path, suffix), error);
+    }
     return nullptr;
 }
 
@@ -210,7 +267,7 @@
     // Looks at the name itself without following links, so a dangling link takes the path for
     // existing files instead of being overwritten by a copy.
     if (!fs::exists(fs::symlink_status(path, error))) {
-        return OpenFreshCopy(location, path);
+        return OpenFreshCopy(location, path, FreeDamagedName(path));
     }
     std::string reason;
     if (auto service = TryOpen(path, reason)) {
@@ -227,7 +284,7 @@
     }
     cf::log::Error(path.string() + " is damaged (" + reason + "); kept as " + aside->string() +
                    " and replaced by the shipped copy");
-    return OpenFreshCopy(location, path);
+    return OpenFreshCopy(location, path, *aside);
 }
 
 }  // namespace cf::persistence
